For a cone with form code 1 or 2, the exported gauge circle can land on the wrong side of the cone's location when the feature's PCS is turned over relative to the machine, for example with its Z axis pointing down. The circle should sit where the cone actually has the exported radius, because otherwise the IGES file shows a section that is not on the cone.

For form codes 1 and 2, BuildCurveGeometry takes the direction u from ConeOffsetDirection, and the section lies along that direction from the location. ConeOffsetDirection receives no PCS number, so it turns the unit axis towards the positive side of its largest machine component. The cone services that relate radius and offset, ConeRadiusAtOffset and ConeOffsetAtRadius, do take a PCS, and they count the offset towards the positive side of the axis's largest component in that PCS. When the two senses disagree, the radius belongs to one side of the location and the centre goes to the other.

Take a cone with radius 1 at machine z = 0 and radius 0.5 at z = -2, in a PCS with the machine's origin and its Z axis along machine -Z. A gauge offset of 1 means machine z = -1, where the radius is 0.75. Today u is (0, 0, 1), so a circle of radius 0.75 is centred at z = 1, where the cone's radius is 1.25. With the new helper, the axis becomes (0, 0, -1) in the PCS, its largest component is negative, and u is reversed to (0, 0, -1). The centre then falls at z = -1. In PCS 0 the same axis stays (0, 0, 1) and nothing is reversed.

I correct the direction rather than negate the offset, because the offset and the radius already agree with each other in the feature's PCS. Changing ConeOffsetDirection itself would alter its signature for any other caller. A small local helper, GaugeDirection, keeps u in machine coordinates and settles only its sign, using MachineToPcsVector because an axis must not pick up the PCS origin. It uses the feature's own PCS and not the export target, since the target has no bearing on how the offset is counted.

A degenerate axis still returns false from the helper and gives IW_ERR_DEGENERATE. Where u is reversed, the circle's frame is built on the reversed axis too, so its direction of travel can change along with its centre. A test should export a form 1 and a form 2 cone in a PCS with reversed Z and check that the centre lies on the side where the cone has that radius. It should also check that a cone in PCS 0 keeps its present circle.

@@ -70,6 +70,21 @@
         first = 1, second = 2;
     PcsAxis(pcs, first, x);
     PcsAxis(pcs, second, y);
+}
+
+// The cone's unit axis in machine coordinates, pointing the way the cone services count an offset:
+// towards the positive side of its largest component in the feature's PCS. ConeOffsetDirection
+// looks at the machine components alone, which gives the opposite sense in a PCS that is turned
+// over. False for a degenerate axis.
+bool GaugeDirection(const ConeGeometry& cone, short pcs, double* direction)
+{
+    if (!ConeOffsetDirection(cone, direction))
+        return false;
+    double inPcs[3];
+    MachineToPcsVector(inPcs, direction, pcs);
+    if (inPcs[VecMaxAbsIndex(inPcs, 3)] < 0.0)
+        VecScale(direction, -1.0, direction, 3);
+    return true;
 }
 
 } // namespace
@@ -139,9 +154,10 @@
         // step into the target.
         PcsToMachine(location, m_location, pcs, true);
         if (cone.formCode == 1 || cone.formCode == 2) {
-            // Sections at a gauge offset or radius lie along the axis from the location.
+            // Sections at a gauge offset or radius lie along the axis from the location, on the
+            // side that the feature's PCS counts as positive.
             double u[3];
-            IwStatus status = ConeOffsetDirection(cone, u) ? IW_SUCCESS : IW_ERR_DEGENERATE;
+            IwStatus status = GaugeDirection(cone, pcs, u) ? IW_SUCCESS : IW_ERR_DEGENERATE;
             if (status != IW_SUCCESS)
                 return status;
             IwVector3d axis;
